When a process or token call fails, the caller's output can still hold whatever was in it before the call: old process and thread handles, an old token, an old privilege LUID, a stale previous privilege state, or the last process of a snapshot walk. Cleanup or search code that reads it may then close an unrelated handle or pick the wrong process. After a failure, these outputs should read as empty. Return values, the last error and the results of successful calls must stay as they are, and a snapshot entry must remain usable for another walk.

The methods concerned are plain forwards: each returns the platform call's result directly and does nothing with the output pointer it was given. On success that is right, because the platform fills the output. On failure the platform only promises the FALSE result and the last error. Whatever sat in the caller's variable before the call is probably still there, and nothing in these methods marks it as invalid.

This matters most for handles. CreateProcessAsUserW fills PROCESS_INFORMATION on success, and the caller then owns hProcess and hThread. The launch code for toast notifications closes both of them, and the token, through closeHandle. If cleanup code of that shape also runs after a failed launch with a reused or uninitialised structure, it closes a handle value that belongs to something else in the process. openProcessToken has the same weakness with its single token handle.

Take a PROCESS_INFORMATION that still holds hProcess 0x1A4 and dwProcessId 4312 from an earlier launch. The next createProcessAsUser returns FALSE and the platform does not touch the structure. Today the caller gets FALSE and still reads 0x1A4 and 4312. With the new code it gets the same FALSE, but both handles are null and both ids are 0. A successful launch takes the same path as before, since the clearing depends on the result being FALSE.

The snapshot walk has a version of this that occurs in normal use, because process32Next returning FALSE is how every complete walk ends. Suppose the last process listed has th32ProcessID 4312 and the name helper.exe. A search that finds no match and then looks at its entry still sees 4312 and helper.exe, which looks like a hit. With clearEntry the entry reads as process id 0 with an empty szExeFile, so it can no longer be confused with the process the walk happened to end on.

The entry cannot simply be zeroed, though. dwSize is an input that the caller sets before process32First, and a caller may reuse the same entry for a second snapshot without setting it again. clearEntry therefore saves dwSize, resets the structure and puts the value back. If process32First fails because dwSize was wrong to begin with, the wrong value also stays, so the caller can still inspect its own mistake.

adjustTokenPrivileges needs the most care. The part of previousState that matters after a failure is PrivilegeCount: with a count of 0, an attempt to restore the old state has no entries to walk. I reset only that field, and only when bufferLength is large enough to hold it. With a bufferLength of 4 the count fits and becomes 0; with a bufferLength of 0 the memory is left alone, because the caller has not said that any of it is writable. returnLength is not touched, since after a failure caused by a small buffer it can carry the size the caller needs for a second attempt.

There is also the case where a caller passes the same structure as newState and previousState. Clearing the count there would destroy the request itself, and a retry would ask for nothing. So I skip the reset when the two pointers are equal. A TRUE result with some privileges not assigned is a different matter: the call succeeded, previousState is meaningful, and it stays exactly as the platform wrote it.

I considered clearing the outputs before each call instead, which would avoid the intermediate result variables. That would destroy newState in the shared-structure case before the platform could read it, and it would need the dwSize handling ahead of process32First as well. Clearing after a FALSE result keeps the arguments that reach the platform unchanged, which is the main promise of this object. Leaving the job to each caller is the other option, but then every call site has to remember it, and one forgotten initialisation brings the problem back.

The last error must survive, because the caller reads it through getLastError right after the failing method. Assignments to the caller's memory make no platform call, so they cannot overwrite it. That is why I use no logging and no closeHandle on the failure path. The helpers carry a comment saying so, because a later addition there could easily break this.

Null pointers need a check only because the new code dereferences the outputs itself. A null previousState is perfectly normal, and a null token, luid or processInformation goes to the platform today, which decides what to do with it. If it answers FALSE, the method should still return that FALSE and not crash in the clearing step. The checks come after the platform call and reject nothing in advance.

I leave the session id and the exit code out deliberately. For both, 0 is a real value: session 0 exists, and exit code 0 normally means success, so writing 0 after a failure would create the very confusion I want to remove. A null handle, a zero LUID and an empty executable name do not have that problem. The comment at the top records this distinction, and its claim that the object makes no checks has to go because it stops being true.

Tests should prefill each output with recognisable values, provoke a failure and check that the output is empty while the return value is FALSE and getLastError still gives the platform's code. A complete snapshot walk should end with th32ProcessID 0, an empty szExeFile and the original dwSize, and a second walk with that entry should start normally. For adjustTokenPrivileges, the useful cases are a null previousState, a bufferLength of 0 and one structure passed as both states. Code that uses a mock in place of this object is unaffected, because the signatures do not change.

@@ -1,6 +1,9 @@
 /*
  * Implements the process and token object by passing each argument unchanged to the matching Win32
- * call and returning its result, with no checks, logging or state of its own. Every method is
+ * call and returning its result, with no logging or state of its own. When the call fails, the
+ * methods that hand back handles, a privilege LUID, a previous privilege state or a snapshot entry
+ * also clear that output, so nothing left in it from before passes for a result. A session id or
+ * an exit code is not cleared, because 0 is a real value for both. Every method is
  * virtual and the object holds nothing, so a replacement can answer differently while the code
  * above it stays the same. Handles from openProcess, openProcessToken and createToolhelp32Snapshot
  * belong to the caller, who ends them with closeHandle. getLastError must be called right after
@@ -9,6 +12,26 @@
 #include "foundation/platform/ProcessAPI.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Both functions run after a platform call has returned FALSE. They only write to the caller's
+// memory, so the last error of the failed call stays readable through getLastError.
+void clearProcessInformation(LPPROCESS_INFORMATION processInformation) {
+    if (processInformation)
+        *processInformation = PROCESS_INFORMATION{};
+}
+
+// Keeps dwSize, which is the caller's input, so the same entry can start another walk.
+void clearEntry(LPPROCESSENTRY32W entry) {
+    if (!entry)
+        return;
+    const DWORD size = entry->dwSize;
+    *entry = PROCESSENTRY32W{};
+    entry->dwSize = size;
+}
+
+} // namespace
 
 DWORD ProcessAPI::getCurrentProcessId() {
     return ::GetCurrentProcessId();
@@ -41,9 +64,13 @@
     // A null application name makes the system take the program from the first token of
     // commandLine, and a null current folder starts the child in the caller's current folder.
     // commandLine must be writable, because CreateProcessAsUserW may change it in place.
-    return ::CreateProcessAsUserW(token, nullptr, commandLine, processAttributes, threadAttributes,
-                                  inheritHandles, creationFlags, environment, nullptr, startupInfo,
-                                  processInformation);
+    const BOOL created =
+        ::CreateProcessAsUserW(token, nullptr, commandLine, processAttributes, threadAttributes,
+                               inheritHandles, creationFlags, environment, nullptr, startupInfo,
+                               processInformation);
+    if (!created)
+        clearProcessInformation(processInformation);
+    return created;
 }
 
 BOOL ProcessAPI::createProcessAsUser(HANDLE token, LPCWSTR applicationName, LPWSTR commandLine,
@@ -51,13 +78,20 @@
                                      LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles,
                                      DWORD creationFlags, LPVOID environment, LPCWSTR currentFolder,
                                      LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
-    return ::CreateProcessAsUserW(token, applicationName, commandLine, processAttributes, threadAttributes,
-                                  inheritHandles, creationFlags, environment, currentFolder, startupInfo,
-                                  processInformation);
+    const BOOL created =
+        ::CreateProcessAsUserW(token, applicationName, commandLine, processAttributes, threadAttributes,
+                               inheritHandles, creationFlags, environment, currentFolder, startupInfo,
+                               processInformation);
+    if (!created)
+        clearProcessInformation(processInformation);
+    return created;
 }
 
 BOOL ProcessAPI::openProcessToken(HANDLE process, DWORD access, PHANDLE token) {
-    return ::OpenProcessToken(process, access, token);
+    const BOOL opened = ::OpenProcessToken(process, access, token);
+    if (!opened && token)
+        *token = nullptr;
+    return opened;
 }
 
 BOOL ProcessAPI::adjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
@@ -65,11 +99,21 @@
                                        PDWORD returnLength) {
     // Returns TRUE even when some privileges were not assigned; getLastError then reports
     // ERROR_NOT_ALL_ASSIGNED, so success needs both checks.
-    return ::AdjustTokenPrivileges(token, disableAll, newState, bufferLength, previousState, returnLength);
+    const BOOL adjusted =
+        ::AdjustTokenPrivileges(token, disableAll, newState, bufferLength, previousState, returnLength);
+    // returnLength stays, since it can hold the size needed for a retry. So does a structure that is
+    // also newState, because clearing it would empty the caller's request.
+    if (!adjusted && previousState && previousState != newState &&
+        bufferLength >= sizeof(previousState->PrivilegeCount))
+        previousState->PrivilegeCount = 0;
+    return adjusted;
 }
 
 BOOL ProcessAPI::lookupPrivilegeValue(LPCWSTR systemName, LPCWSTR name, PLUID luid) {
-    return ::LookupPrivilegeValueW(systemName, name, luid);
+    const BOOL found = ::LookupPrivilegeValueW(systemName, name, luid);
+    if (!found && luid)
+        *luid = LUID{};
+    return found;
 }
 
 BOOL ProcessAPI::getExitCodeProcess(HANDLE process, LPDWORD exitCode) {
@@ -106,11 +150,18 @@
 }
 
 BOOL ProcessAPI::process32First(HANDLE snapshot, LPPROCESSENTRY32W entry) {
-    return ::Process32FirstW(snapshot, entry);
+    const BOOL found = ::Process32FirstW(snapshot, entry);
+    if (!found)
+        clearEntry(entry);
+    return found;
 }
 
+// The FALSE that ends a walk also clears the entry, so it no longer names the last process.
 BOOL ProcessAPI::process32Next(HANDLE snapshot, LPPROCESSENTRY32W entry) {
-    return ::Process32NextW(snapshot, entry);
+    const BOOL found = ::Process32NextW(snapshot, entry);
+    if (!found)
+        clearEntry(entry);
+    return found;
 }
 
 } // namespace Ostrel
